The closing message of a PDF export tells the operator too little about the pages that need attention. When several listed pictures have unusable paths, it names just the first, so the operator fixes one, exports again and meets the next. When a text layer was asked for, a successful export does not say whether any text was found, so a blank or upside-down scan goes unnoticed until a search fails. The message should name the affected pages in both cases, stay short for long lists, and give the number of words recognised.

The export ends in one string for the operator, and that string says less than run knows by then. There are two places where knowledge about particular pages is dropped. The first is the loop that maps list paths to host paths, and the second is the page callback handed to the assembler. Both concern the same question, namely which pages the operator should look at, so I treat them as one piece of work on the closing message.

In the mapping loop, each page goes through files::mapPath, and the loop returns as soon as one host path comes back empty. The failure names that page alone. The early return saves almost nothing, because the remaining pages need only path lookups, while it costs the operator a full round trip for every further bad path. The job is refused in either case, so it is better to finish the loop and refuse once with everything that is wrong.

In the callback, the assembler passes the page, the page total and the number of words read on that page. The present lambda leaves the third parameter unnamed and ignores it. With a recogniser, it reports progress and then answers whether to go on. So a page on which the recogniser read nothing looks exactly like a page full of text, and the Written message gives just the document path and the number of pages. For someone who asked for a searchable document, that hides the one thing worth checking.

The information is already in hand at the right moment, so no other component has to supply more. I also keep the wording here, because the assembly header leaves it to the caller to word the outcome for its operator. PdfOutcome already carries a UTF-8 message, which means the window needs no new field. Separate counts in PdfOutcome would be cleaner for a program to read, but they would change the interface and the window for a result that is simply text to be shown.

I do not want to turn a page without words into a failure. A photograph or an empty back side legitimately has no text, and the document is still correct with it. There is also a separate TextFailed status whose message says that a page's text could not be recognised, so zero words on a page that was read is a different situation. The outcome therefore stays written, and the message merely adds the fact.

For the gathering I use a small struct, TextTally, with a word total and the list paths of the pages without words. Its add function is called from the callback with the page's entry in job.pages and the word count. The callback counts pages from 1, so the index is page minus 1, the same conversion that the existing page lambda applies to made.page. The call sits under the existing check for ocr, next to progress, so an export without a text layer collects nothing.

Both cases need a readable list of names, so one helper, shownPages, builds it. It passes each path through shown, because the list paths are in the system code page while the message is UTF-8, and joins them with the Chinese enumeration comma. A list can be long, and a message with a hundred paths in it is no use to anyone, so the helper names five pages at most and closes a longer list with the whole number. Six pages without words give five names followed by 等6页, while exactly five give five names and no count.

Take a list of three pages where Photos\a?.jpg and Photos\b?.jpg are the second and third. The path mapper refuses a question mark in a name, so both host paths are empty. The present loop returns at the second page, and the reason reads 无法读取Photos\a?.jpg. With the new loop, all three pages are mapped and the reason reads 无法读取Photos\a?.jpg、Photos\b?.jpg. If just one page is bad, the text is the same as today, because a list of one name is that name.

Now take three good pages with a recogniser that reads 120, 0 and 45 words, the second page being Photos\02.jpg and the output D:\out.pdf. Today the message is 已生成PDF文档：D:\out.pdf（3页）. The new message begins with the same text and goes on with ，识别出165个词；未识别到文字的页面：Photos\02.jpg. If every page has words, the part after the semicolon is absent. If no page has any, naming them all adds nothing, so the ending is simply ，未识别到任何文字.

The other outcomes need no change. The Stopped message says that no file was written, and a tally of words for a document that does not exist would only distract. The failures that name made.page concern one page by nature. The summary is appended in the Written case alone, and only when ocr is set, so an export without languages keeps its present message. The check for bad paths still comes before the recogniser is created, so a refused job does not pay for loading language data.

A few details need care. The tally is a local of run, captured by reference in the callback, and it outlives the assemblePdf call that uses it, so it needs no lock as long as the assembler calls back on the calling thread, which is probably so. The same picture listed twice counts as two pages, which matches the page count in the message. The comment saying that the first bad page ends the job becomes false and has to be reworded, and the description at the top should mention the pages that the message names.

A test can pin the mapping case without a recogniser, since run is static and refuses the job before creating one: one bad path gives today's text, two give both names in list order, and six give five names and the total. The text summary needs language data, so a test for it probably belongs beside whatever already exercises the recogniser, with one page of print and one blank page. Any existing test that compares the whole success message of an export with languages still has to be checked, because that message grows.

@@ -3,13 +3,16 @@
  * files. PdfExport runs run on a std::jthread, whose stop token becomes the stop check. run maps
  * every path to a host path and, when languages are given, starts the text recogniser. It then
  * hands the pictures to pages::assemblePdf and turns the status into a PdfOutcome with a UTF-8
- * message. done_ is set before finished is called, so running() turns false while the thread may
+ * message. The message names the pages the operator should look at: those whose paths cannot be
+ * mapped and, with a text layer, those on which no words were found.
+ * done_ is set before finished is called, so running() turns false while the thread may
  * still be ending, and start joins that thread before it starts another.
  */
 #include "desk/PdfExport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "pages/OcrText.h"
@@ -32,6 +35,43 @@
 // List paths are in the system code page while messages are UTF-8, so every path put into a
 // message goes through this.
 std::string shown(const std::string &acpPath) { return text::acpToUtf8(acpPath); }
+
+// A message names at most this many pages, so that a long list still fits the window.
+constexpr size_t kPagesNamed = 5;
+
+// List paths as one piece of a message, in the order given: "a.jpg、b.jpg". When there are more
+// than kPagesNamed, the first ones are named and the whole number follows: "a.jpg、…、e.jpg等8页".
+std::string shownPages(const std::vector<std::string> &acpPaths) {
+    const size_t named = std::min(acpPaths.size(), kPagesNamed);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) names += "、";
+        names += shown(acpPaths[i]);
+    }
+    if (named < acpPaths.size()) names += "等" + std::to_string(acpPaths.size()) + "页";
+    return names;
+}
+
+// What the recogniser found, gathered page by page for the message of a written document.
+struct TextTally {
+    size_t words = 0;
+    std::vector<std::string> wordless;  // list paths of the pages without words, in page order
+
+    void add(const std::string &listPath, size_t wordsOnPage) {
+        words += wordsOnPage;
+        if (wordsOnPage == 0) wordless.push_back(listPath);
+    }
+
+    // The end of the message. A page without words is no failure (it may be a photograph), but
+    // the operator is told, since a search will not find it.
+    std::string summary() const {
+        // With no words at all, every page would be named, which says no more than this.
+        if (words == 0) return "，未识别到任何文字";
+        std::string found = "，识别出" + std::to_string(words) + "个词";
+        if (!wordless.empty()) found += "；未识别到文字的页面：" + shownPages(wordless);
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -76,13 +116,17 @@
     if (output.empty()) return failed("文件名无效（" + shown(job.output) + "）");
     if (job.pages.empty()) return failed("图像列表中没有JPEG图片");
     std::vector<std::string> pictures;
+    std::vector<std::string> unmapped;
     for (const std::string &page : job.pages) {
         pictures.push_back(files::mapPath(page).host);
-        // The first page that cannot be mapped ends the job, before the recogniser or the output
-        // file is touched.
-        if (pictures.back().empty()) return failed("无法读取" + shown(page));
+        if (pictures.back().empty()) unmapped.push_back(page);
     }
+    // Any page that cannot be mapped ends the job, before the recogniser or the output file is
+    // touched. All pages are tried first, so that the operator can mend them in one go.
+    if (!unmapped.empty()) return failed("无法读取" + shownPages(unmapped));
 
+    // Filled by the page callback below, and only when there is a recogniser.
+    TextTally tally;
     std::unique_ptr<pages::OcrText> ocr;
     // An empty language list means no text layer; ocr then stays null and assembly gets a null
     // recogniser.
@@ -92,8 +136,12 @@
     }
     // The stand's resolution goes into each picture's own header, so that the file and the
     // document's page stay the same bytes.
-    const pages::PdfAssembly how{job.dotsPerInch, true, ocr.get(), [&](int page, int pages, size_t) {
-                                     if (ocr) progress(page, pages);
+    const pages::PdfAssembly how{job.dotsPerInch, true, ocr.get(), [&](int page, int pages, size_t words) {
+                                     if (ocr) {
+                                         // page counts from 1.
+                                         tally.add(job.pages[size_t(page - 1)], words);
+                                         progress(page, pages);
+                                     }
                                      return !stopRequested();
                                  }};
     const pages::PdfAssemblyResult made = pages::assemblePdf(pictures, output, how);
@@ -102,7 +150,10 @@
     using Status = pages::PdfAssemblyResult::Status;
     switch (made.status) {
     case Status::Written:
-        return {true, false, "已生成PDF文档：" + shown(job.output) + "（" + std::to_string(pictures.size()) + "页）"};
+        // Without a text layer there is nothing to say about words.
+        return {true, false,
+                "已生成PDF文档：" + shown(job.output) + "（" + std::to_string(pictures.size()) + "页）" +
+                    (ocr ? tally.summary() : std::string())};
     case Status::Stopped: return {false, true, "已停止生成PDF文档，未写入文件。"};
     case Status::DensityFailed: return failed(page() + "：" + made.message);
     case Status::TextFailed: return failed("无法识别" + page() + "的文字：" + made.message);
